Some failures in a document leave no trace. If the file's status cannot be read, for instance because its folder denies access, the document is treated as having no file and its read-only mark is cleared. An unlock without a lock only returns E_FAIL, which a caller may ignore. A link whose path leads back to the document itself stays unbound without a word.

Please report these three cases on the standard error stream, naming the file or document concerned and, for a file, the system's reason. A file that simply does not exist should stay quiet. Results and state must not change.

The three cases share a weakness: the code notices something wrong, picks a safe answer and discards the cause. `StampOfFile` returns the default stamp whenever `::stat` fails, and `ComputeReadOnly` sets `_readOnly` to false on the same condition. Neither looks at `errno`, so a file that does not exist and a file whose folder may not be searched look identical. The second is worth knowing about, because the document then counts as writable although nothing was learned about the file.

Take the path `/srv/locked/Bolt.KORPart`, where the process has no search permission on the folder. Today `::stat` fails with `EACCES`, `ComputeReadOnly` clears the mark and returns, and nobody can tell why. With the change the mark is still cleared, but standard error gets "KORDocument: /srv/locked/Bolt.KORPart: file status not read, taken as no file: " followed by the system's text for `EACCES`, typically "Permission denied". If the file is merely absent, the error is `ENOENT` and nothing is written.

Keeping quiet about a missing file matters as much as reporting the rest. Both functions treat no file as an ordinary answer, so a line for each such case would bury the useful ones. I treat `ENOTDIR` the same way, since it means that a parent in the path is not a directory and the file therefore cannot exist. An empty path must not reach the error check at all: no `::stat` call is made for it, so `errno` would hold a leftover value from some earlier call.

Both functions make the same test, an empty path or a failed `::stat`, so I put that test in one helper, `ReadStatus`, that returns a bool and does the reporting. Adding a report to each condition separately would also work, but it would repeat the empty-path check and the list of quiet errors, and the two copies could drift apart. The helper copies `errno` straight after the failed call, before any string is built, because an allocation could overwrite it.

`Unlock` already refuses to go below zero and returns `E_FAIL`, and its comment calls this the caller's fault. The trouble is that the answer can be lost: the file descriptor item code in the module casts the result of `KORUnLockDocument` to void. An unbalanced unlock there goes unnoticed, although it hints at a lock count that is wrong somewhere else. Reporting inside `Unlock` reaches every caller without asking any of them to change. For a document displayed as `Bolt.KORPart` with `_locks` at 0, the call still returns `E_FAIL` and now also writes "KORDocument: Bolt.KORPart: unlock without a lock".

In `ResolveLinks` the lambda turns a look-up that finds this same document into null, so that the content is not bound to itself. That is right, but the link then looks like one whose document is simply not loaded. I report the document's display name and the path. Many instances may carry the same path, so a local set limits the report to one line per path within a call. A later call reports it again, which I accept: remembering it for longer would need a new member in the class. A look-up that returns null is not reported, since a document that is not loaded is a normal state.

For the output I use `std::cerr` from the standard library, as this needs no facility that the class does not already have. Each message is composed into one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line.

A test can redirect the buffer of `std::cerr` and check three things: that unlocking an unlocked document returns `E_FAIL` and writes one line, that a stamp for a nonexistent path is unknown and writes nothing, and that a self-link used twice gives one line per `ResolveLinks` call. The permission case is awkward to test, because an administrator account passes the folder check. A symbolic link that points at itself is a better trigger, since `::stat` then fails with `ELOOP` for any user.

@@ -11,8 +11,11 @@
 #include <WinGuid.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,9 +157,31 @@
   _fileStamp = StampOfFile(_path);
 }
 
+namespace {
+
+// One line on the standard error stream about a file or document, composed first and written in one
+// piece.
+void Diagnose(const std::string& subject, const std::string& what) {
+  std::cerr << "KORDocument: " + subject + ": " + what + "\n";
+}
+
+// Reads the status of the file; false without a path or when the status cannot be read. A missing
+// file is an ordinary answer. Any other failure is reported, since the callers go on as if there
+// were no file.
+bool ReadStatus(const std::string& path, struct stat& status) {
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    Diagnose(path, "file status not read, taken as no file: " + std::generic_category().message(error));
+  return false;
+}
+
+}  // namespace
+
 KORDocument::FileStamp KORDocument::StampOfFile(const std::string& path) {
   struct stat status {};
-  if (path.empty() || ::stat(path.c_str(), &status) != 0) return {};
+  if (!ReadStatus(path, status)) return {};
   // Modification time in nanoseconds together with the size: 2 s and 5 ns give 2000000005. No path
   // or no file gives the default stamp.
   return {true, static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec,
@@ -168,7 +193,7 @@
 void KORDocument::ComputeReadOnly() {
   struct stat status {};
   // Without a file there is nothing to protect, so an earlier read-only mark is dropped.
-  if (_path.empty() || ::stat(_path.c_str(), &status) != 0) {
+  if (!ReadStatus(_path, status)) {
     _readOnly = false;
     return;
   }
@@ -397,7 +422,12 @@
 }
 
 HRESULT KORDocument::Unlock() {
-  if (_locks == 0) return E_FAIL;  // an unlock without its lock is the caller's fault, not a negative count
+  if (_locks == 0) {
+    // An unlock without its lock is the caller's fault, not a negative count. It is reported here,
+    // since a caller may drop the result.
+    Diagnose(GetDisplayName(), "unlock without a lock");
+    return E_FAIL;
+  }
   --_locks;
   return S_OK;
 }
@@ -445,11 +475,15 @@
 }
 
 void KORDocument::ResolveLinks(const std::function<KORDocumentRef(const std::string&)>& lookup) {
+  // Many instances may carry the same path: each path is reported once in a call.
+  std::set<std::string> reported;
   auto others = [&](const std::string& path) {
     KORDocumentRef document = lookup(path);
+    if (document.get() != this) return document;
     // A path that leads back to this document counts as not found, so its content is not bound to
     // itself.
-    return document.get() == this ? nullptr : document;
+    if (reported.insert(path).second) Diagnose(GetDisplayName(), "link to itself left unbound: " + path);
+    return KORDocumentRef();
   };
   if (_product) _product->Resolve(others);
   if (_drawing) _drawing->Resolve(others);
